The result-code test compares each listed code with its expected number and text, but it never compares the codes of one message with each other. If two codes of a message end up with the same number or the same text, both in the message definition and in the table, the test still passes, and a client can no longer tell the two apart. Please have the test also fail when a listed number or text repeats within one message, and name both codes involved. Different messages may keep sharing numbers, as they do today.

The table holds two sides for each code: the pair that the interface package generates and the pair written out by hand. The comment above `Code` says that a single test walks the table and compares those sides row by row. That catches a definition that drifts away from the expected number or wording. It says nothing about how one row relates to another, because each row is judged alone.

The gap matters because clients depend on both the number and the wording, as the same comment states. The usual way to add a code is to copy a neighbouring entry and adapt it, once in the message definition and once here. If the number is left unadapted in both places, the two sides agree and the row is accepted. The hand-written table then confirms the mistake instead of exposing it.

The table already carries a rule of this kind in prose. The comment above `UNKNOWN_API_ERROR` says that its value is free to choose apart from 0 and 1001 to 1005. The row-by-row comparison does not enforce that sentence. Whoever picks a new value has to read the comment and obey it, and I would rather have a check behind it.

Suppose somebody sets `UNKNOWN_API_ERROR` to 1005 in the definition and in its row. Today the row compares 1005 with 1005 and passes, although `WRITE_API_ERROR` already has 1005. With the new check, the key made of `IoResultCodes` and 1005 is already taken when the loop reaches the later row. The test then fails with "IoResultCodes.UNKNOWN_API_ERROR repeats the value 1005 of IoResultCodes.WRITE_API_ERROR". With the real value 1006 the key is new and the check passes.

Texts need the same treatment, and a separate one. If `UNKNOWN_API_ERROR` keeps 1006 but takes over the wording of `WRITE_API_ERROR` on both sides, the numbers remain distinct and only the text is ambiguous. A user who reads the text in a log is then pointed to the wrong cause. I therefore write two tests, `ValuesDistinctWithinMessage` and `TextsDistinctWithinMessage`, so that the name of the failing test already tells which half of the pair is repeated.

Uniqueness has to be scoped to a message. The number 0 is `OK` in both `SelectionResultCodes` and `IoResultCodes`, and that is legitimate because a client knows which message it is reading. A check across the whole table would fail on correct definitions. The key is therefore a pair of the message name and the number, or of the message name and the text.

A row currently has no field for its message; the message name is only the front part of the label. I could cut the label at the dot, but then the grouping would depend on the format of a string that exists for failure output. The `CODE` macro already receives `Msg` as a token, so it can stringize it once more into a `message` member. The arguments of `CODE` stay the same, so no table row has to be rewritten. The member goes first in the struct, and the macro has to supply it in the same position because the initialization is positional.

For the lookup I use a `std::map` from the key to the label of the first code that used it. A `std::set` would detect a repetition too, but it could not say which earlier code is affected. `emplace` gives me both answers in one call: whether the key is new, and the entry that is already there. The text key is built from `std::string` so that contents are compared; a key of `const char*` would compare addresses and could miss two equal texts. A compile-time check would be possible for the numbers, but it would not easily name the two codes, and that is what the reader of a failure needs.

I compare the generated values and texts, not the expected ones, because the generated ones are what clients actually receive. When the row-by-row test passes, the two sides are equal and the choice makes no difference. When it fails, the new tests still describe the real interface. I use `EXPECT_TRUE` so that one run reports every repetition. If three codes share a number, the second and the third are each reported against the first. A constant that is listed twice by accident also fails, with the same label on both sides of the message.

The remaining work is to keep the comments honest. The description above the struct must no longer speak of a single test, and the macro comment has to mention the message name. The comment at `UNKNOWN_API_ERROR` can point to the test that now enforces it. The new tests use `std::map`, `std::string` and `std::make_pair`, so the file includes the three standard headers itself instead of relying on gtest to bring them in. Nothing in the message definitions has to change, since the codes listed today are already distinct within their messages.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace
 {
 
 // Checks the constants that the interface package generates for four result-code messages against
 // values and texts written out by hand. The CODE macro turns one table line into a Code that holds
-// both sides, the generated pair and the expected pair. A single test then walks the table and
-// compares them row by row. Clients depend on both the number and the wording, so a change to
+// both sides, the generated pair and the expected pair. One test walks the table and compares them
+// row by row. Two more check that no number and no text is used twice within one message, which the
+// comparison by row cannot notice. Clients depend on both the number and the wording, so a change to
 // either in the message definitions has to be matched here.
 struct Code
 {
+    // The message that defines the constant. Numbers and texts have to be unique only within it.
+    const char* message;
     const char* name;
     // Held as long long so that constants of different integer types fit one table and are
     // compared with the expected value in the same type.
@@ -25,14 +32,15 @@
     const char* text;
 };
 
-// Builds the label and both generated identifiers from the same two tokens by stringizing and
-// pasting. For QueueResultEnum and BUSY the label is "QueueResultEnum.BUSY", the value comes from
+// Builds the message name, the label and both generated identifiers from the same two tokens by
+// stringizing and pasting. For QueueResultEnum and BUSY the message name is "QueueResultEnum", the
+// label is "QueueResultEnum.BUSY", the value comes from
 // velarix2_interfaces__msg__QueueResultEnum__BUSY and the text from the same identifier with _STR
 // added. A constant that is renamed or removed therefore stops the build instead of failing at run
 // time.
 #define CODE(Msg, Name, value, text)                                                                         \
     {                                                                                                        \
-#Msg "." #Name, velarix2_interfaces__msg__##Msg##__##Name,                                           \
+#Msg, #Msg "." #Name, velarix2_interfaces__msg__##Msg##__##Name,                                     \
             velarix2_interfaces__msg__##Msg##__##Name##_STR, value, text                                     \
     }
 
@@ -85,7 +93,8 @@
          "The Quelvo function qvReadIO returned -1. No further information is available"),
     CODE(IoResultCodes, WRITE_API_ERROR, 1005,
          "The Quelvo function qvWriteIO returned -1. No further information is available"),
-    // Free to choose apart from 0 and 1001 to 1005.
+    // Free to choose apart from 0 and 1001 to 1005. ValuesDistinctWithinMessage fails if it takes one
+    // of those.
     CODE(IoResultCodes, UNKNOWN_API_ERROR, 1006,
          "Unknown error accessing I/O. No further information is available"),
 };
@@ -103,4 +112,32 @@
     }
 }
 
+TEST(ResultCodes, ValuesDistinctWithinMessage)
+{
+    // The message is part of the key because different messages may use the same number: 0 is OK in
+    // both SelectionResultCodes and IoResultCodes. The mapped label names the first code that used
+    // the number.
+    std::map<std::pair<std::string, long long>, const char*> seen;
+    for (const Code& code : kCodes)
+    {
+        const auto result =
+            seen.emplace(std::make_pair(std::string(code.message), code.generated_value), code.name);
+        EXPECT_TRUE(result.second) << code.name << " repeats the value " << code.generated_value << " of "
+                                   << result.first->second;
+    }
+}
+
+TEST(ResultCodes, TextsDistinctWithinMessage)
+{
+    // The text is copied into a std::string so that the contents are compared and not the addresses.
+    std::map<std::pair<std::string, std::string>, const char*> seen;
+    for (const Code& code : kCodes)
+    {
+        const auto result = seen.emplace(
+            std::make_pair(std::string(code.message), std::string(code.generated_text)), code.name);
+        EXPECT_TRUE(result.second) << code.name << " repeats the text \"" << code.generated_text << "\" of "
+                                   << result.first->second;
+    }
+}
+
 } // namespace
